A scripted "JobFile" gives every document the same path, so when a process prints several documents, each finished job replaces the one before it, and the log beside it is overwritten too. Let the script write "<n>" for the document's number and "<pid>" for the process id anywhere in that path, so that each job can be kept and checked. Paths without these marks, and the default name, stay as they are.

When a document is opened, its path is taken directly from the script's "JobFile", and the document number and process id go into the name only when that value is empty. A script that chooses its own location therefore loses what the default name offers. With "JobFile" set to C:\Jobs\out.prn, the first and the second document of a process both get C:\Jobs\out.prn, so only the later job is left to look at. The log is named after the job file, so it has the same problem.

The smallest remedy is to let the scripted path carry the two values that the default name already uses. The header comment describes that default with "<n>", so I keep this spelling and add "<pid>" for the process id. The characters < and > are not allowed in Windows file names, so no valid path in use today changes its meaning. A separate registry value that switches numbering on would also work, but it would need a rule for where the number goes in the name, whereas marks leave that to the script.

I also write the default as a path with marks, FILTER<n>.HOST<pid>.SPL below kFilterFolder, and fill in both kinds of path with the same helper. For the first document of process 4711 the default is C:\QSVL\Filter\FILTER1.HOST4711.SPL under the present lines and under the new ones. A scripted C:\Jobs\<pid>\out<n>.prn is used literally today, marks included. With the change, the second document of that process gets C:\Jobs\4711\out2.prn.

Order matters in one place: the marks have to be filled in before CreateParentFolders and the first Record, because both use job->path. A mark in a folder name then creates the right folder, and the "Open" line already goes to the log of the final name. The number comes from g_documents, which is raised under g_lock just before, so two documents opened at once in one process cannot share it. An open that the script refuses through failOpen has raised the counter by then, so it uses up a number, as it already does for the default name. The helper replaces every occurrence of a mark and continues searching after the inserted digits, so the loop always ends. Marks match exactly: "<N>" is left alone.

A test should set "JobFile" to a path with "<n>", print two documents in one process, and find two job files with their own bytes and their own logs. A second case should put "<pid>" in a folder name and check that the folder is created. A path without marks and an unset "JobFile" should each be checked as well, to pin down that those names do not change.

@@ -4,9 +4,10 @@
 // opened through it becomes one job file, with the call order kept in a readable log beside it.
 //
 // Scripted through HKLM\SOFTWARE\QSVL Stand-ins\QXFILTER:
-//   "JobFile"          REG_SZ    Windows path of the job file; default
-//                                C:\QSVL\Filter\FILTER<n>.HOST<process id>.SPL, n counting the
-//                                documents of the process from 1
+//   "JobFile"          REG_SZ    Windows path of the job file, in which every "<n>" stands for
+//                                the number of the document, counting the documents of the
+//                                process from 1, and every "<pid>" for the process id; default
+//                                C:\QSVL\Filter\FILTER<n>.HOST<pid>.SPL
 //   "FailGetInterface" REG_DWORD non-zero: IQSVLGetInterface answers 0
 //   "OmitWrite"        REG_DWORD non-zero: the table handed out has no write entry
 //   "FailOpen"         REG_DWORD non-zero: open answers FALSE (the log still records the call)
@@ -126,6 +127,21 @@
     job.file = INVALID_HANDLE_VALUE;
 }
 
+// Fills in the marks of a job file's path: every "<n>" becomes the number of the document and
+// every "<pid>" the id of this process. Windows file names cannot hold '<' or '>', so a mark
+// is never part of a real name; a path without marks stays as it is.
+void FillMarks(std::u16string& path, DWORD document) {
+    auto fill = [&path](std::u16string_view mark, const std::u16string& text) {
+        std::size_t at = path.find(mark);
+        while (at != std::u16string::npos) {
+            path.replace(at, mark.size(), text);
+            at = path.find(mark, at + text.size());
+        }
+    };
+    fill(u"<n>", DecimalText(document));
+    fill(u"<pid>", DecimalText(GetCurrentProcessId()));
+}
+
 // The names the driver hands over: the rest of the chain, ending with the output library.
 std::string JoinNames(char** names) {
     std::string text;
@@ -150,9 +166,8 @@
         std::lock_guard<std::mutex> guard(g_lock);
         ++g_documents;
         job->path = job->script.jobFile;
-        if (job->path.empty())
-            job->path = std::u16string(kFilterFolder) + u"FILTER" + DecimalText(g_documents) + u".HOST" +
-                        DecimalText(GetCurrentProcessId()) + u".SPL";
+        if (job->path.empty()) job->path = std::u16string(kFilterFolder) + u"FILTER<n>.HOST<pid>.SPL";
+        FillMarks(job->path, g_documents);
         CreateParentFolders(job->path);
         Record(*job, "Open names=" + JoinNames(names));
         if (job->script.failOpen != 0) {
